The task tests only create tasks through `submit_request`, which never carries a plan revision, so the revision that `create_task` accepts goes untested. Cover it: a given revision should appear on the new task, including revision zero, and survive a move of the attempt. A refused duplicate must not replace it, and an ordinary submission must still have none. Otherwise a lost revision would pass unnoticed.

The fixture's `submit` helper goes through `submit_request`, and the runtime's interface says that this function calls `create_task` without a plan revision. `create_task` itself takes an optional revision, and `TaskSnapshot` has a `plan_revision` field for it. With the present helper, `submit("r1")` yields a snapshot whose `plan_revision` is empty, whatever `create_task` does with a revision that is present. If the runtime dropped the value, a test built on `submit` could not notice.

I could give `submit` an optional revision argument, but that would hide two entry points behind one name, and the other tests rely on `submit` meaning a real submission. Setting `snapshot.plan_revision` directly on the stored record would also be possible, but it would skip the hand-over that needs checking. I prefer a separate helper, `create_planned`, which calls `create_task` and unwraps the result just as `submit` does. It passes the output of `request` straight on. `create_task` expects a prepared request, and this one is well formed and has no locale to normalise, so preparing it should change nothing.

The central case is `create_planned("p1", 7)`. On a fresh runtime it should return task-1 with `plan_revision` equal to 7, and the record stored in the runtime should equal the returned snapshot. I then create a second task with revision 0. Zero matters because the field is an optional: code that tests the number instead of its presence would turn 0 into no revision. An ordinary `submit("r1")` afterwards must still show none, which also proves that a revision belongs to its own task and does not leak into the next one.

The refusal needs care. Creating "p1" again with revision 8 must fail with `kDuplicateRequestId`, because the interface promises that this check comes before anything changes. Three tasks exist by then, so `next_task_number` stays at 4 and the factory has made three scopes. The check that task-1 still carries 7 comes after this refusal, so it would also catch a duplicate that overwrites the first task's revision with 8. I make this call through `create_task` directly, because the helper expects success and dereferences the result.

Last, I move task-1 to `kAdmitted` and look at the revision both in the snapshot that the move returns and in a fresh `task_snapshot`. The receipt builder reads this snapshot, so the revision has to survive moves as well as creation. One move is enough here, since the point is that the snapshot is carried over, not which states are reachable. I leave plan ids out: `submit_request` refuses them, and the interface does not spell out how `create_task` should treat one. The runtime needs no change, because each expectation follows from its declared behaviour.

@@ -38,6 +38,12 @@
   std::shared_ptr<testing::FakeScopeFactory> factory = std::make_shared<testing::FakeScopeFactory>();
   TaskRuntime runtime{builtin_action_registry(), factory};
 
+  // Goes to create_task directly, because submit_request never passes a plan revision.
+  TaskSnapshot create_planned(std::string id, uint64_t plan_revision) {
+    auto snapshot = create_task(runtime, request(std::move(id)), plan_revision);
+    EXPECT_TRUE(snapshot);
+    return *snapshot;
+  }
   TaskSnapshot submit(std::string id, std::string action = "archive.list") {
     auto snapshot = submit_request(runtime, request(std::move(id), std::move(action)));
     EXPECT_TRUE(snapshot);
@@ -81,6 +87,30 @@
 
   EXPECT_EQ(submit("cli-2").task_id, "task-2");
   EXPECT_EQ(submit("cli-3").attempt.attempt_id, "task-3:attempt-1");
+}
+
+// The plan revision given at creation belongs to that one task and stays in its later snapshots.
+// Zero is a revision like any other, not the absence of one.
+TEST_F(TaskTest, PlanRevisionStaysWithItsTask) {
+  const TaskSnapshot planned = create_planned("p1", 7);
+  EXPECT_EQ(planned.task_id, "task-1");
+  EXPECT_EQ(planned.plan_revision, 7u);
+  EXPECT_EQ(task("task-1").snapshot, planned);
+  EXPECT_EQ(create_planned("p2", 0).plan_revision, 0u);
+  EXPECT_FALSE(submit("r1").plan_revision);
+
+  // A second creation for p1 is refused: it uses no number, makes no scope and, as the checks
+  // after the move show, leaves the first revision in place.
+  auto refused = create_task(runtime, request("p1"), 8);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, E::kDuplicateRequestId);
+  EXPECT_EQ(runtime.next_task_number, 4u);
+  EXPECT_EQ(factory->made.size(), 3u);
+
+  auto moved = transition_attempt(runtime, "task-1", planned.attempt.attempt_id, S::kAdmitted);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->plan_revision, 7u);
+  EXPECT_EQ(task_snapshot(task("task-1")).plan_revision, 7u);
 }
 
 TEST_F(TaskTest, RefusalsChangeNothing) {
